The character tests that make their own picture strips paint each strip in one colour and supply a picture for the idle action alone. They count pixels, so they notice a frame of the wrong size, but a view drawing the wrong frame of the strip would pass. Please make the made strips distinguishable along their width and let a made set hold strips for several actions. The tests should then show that a character starts at the left of its strip, moves one frame on at each 600 ms step, and changes to the new action's own strip when the action changes.

MakeLeftSet writes contrl.dat and pos.ini, creates a QImage of the requested width and 20 pixels high, fills it with QColor(250, 10, 200) and saves it as 0.png. The test that uses it counts the pixels of that one colour inside a rectangle of 40 by 20. This is good at catching a wrong frame width, and it says nothing about which frame is drawn.

The set with the counts "2\n" and a width of 40 shows the gap. Its frame is 20 pixels wide, so the expected count is 20 * 20 = 400. If the view copied the columns 20 to 39 of the strip instead of 0 to 19, the count would still be 400, because both halves have the same colour. An offset that is wrong by a whole frame is therefore invisible to this test.

The second limit is the file name. MakeLeftSet always saves 0.png, which is the idle picture, since actions count from 1 and pictures from 0. A made set cannot supply a strip for another action, so a test cannot use one to check that a change of action also changes the picture and the frame count.

I want to describe a made strip by its action, its width and a list of colours, each colour filling an equal part from left to right. A plain struct, MadeStrip, holds these three values, and MakeLeftSet takes a list of them. When a strip has as many parts as contrl.dat gives frames for that action, one part is exactly one frame, and the colour on screen identifies the frame.

The installed pictures would be the other source for such checks, through Strip and ShowsFrame. They are less suitable here. Consecutive frames of a real figure may look much alike, and a sparse comparison against them says only that the expected frame is there. With flat colours I can also require that no other part of the strip shows, and the test does not change when somebody redraws a character.

The comparison goes into one helper, ExpectOnlyPart. It goes through the parts of a strip, expects PartWidth() * MADE_HEIGHT pixels of the part that should show, and expects 0 pixels of the others. NO_PART, which is -1, matches no index, so the same helper can state that a strip does not show at all. I need that for the strip of the action that has just ended.

For the stepping test I choose the scared action with four colours, a width of 40 and the counts "0\n0\n0\n4\n". The fourth line belongs to action 4, ACTION_SCARED, and the picture is saved as 3.png. Each part is 10 pixels wide, so a visible part counts 10 * 20 = 200 pixels. The zeros in the first three lines also matter: if the view read the count from one of those lines, it would draw nothing and the test would fail.

With that strip, the first drawn frame should give 200 pixels of RGB(250, 10, 200) and 0 of the other three colours. After 600 ms it should give 200 of RGB(10, 250, 30) and 0 of the rest, and so on up to the fourth part. The present helper could not express this, because a strip filled with one colour would give the same 200 pixels at all four steps. The test compares FrameIndex() as well, so a failure tells whether the index or the drawing is wrong.

The timing follows the convention at FRAME: one drawn frame first, then steps of 600 ms. RenderView does one step and one draw without advancing the virtual clock, as far as its description says, so taking a picture between two advances should not move the animation. I stop at the fourth part. What follows the end of an action depends on the seat and probably on its cards, and it is not what this test is about.

The second test gives one set two strips: idle with two parts and scared with four, with the counts "2\n0\n0\n4\n". It lets the scared strip advance to its second part before it switches to idle. Then the view should show the first part of the idle strip, 20 * 20 = 400 pixels, and none of the scared colours. Had I switched while the index was still 0, a view that forgot to restart the index would have passed. FrameCount() should go from 4 to 2 at the same moment, and I check it after the picture is rendered, because the picture is loaded when it is drawn.

The existing test of unusual counts gets a sharper strip too: the first half keeps KEY and the second half gets a new colour, REST. The expected KEY counts stay correct. Two frames give 400, and a count of 200 cut to 40 gives one column of 20 pixels, which lies in the first half. The cases without frames still expect 0.

This test needs care, because the split alone would weaken it. Today an uncut strip counts 800 pixels of KEY, which differs from 400. With two halves an uncut strip gives 400 pixels of KEY and 400 of REST, so the KEY check for "2\n" would pass by mistake. The additional expectation that REST counts 0 closes this, and it also catches a drawing of the second half. The comment about 800 pixels would no longer be true, so it has to explain the new pair of checks.

The rectangle CRect(40, 100, 80, 120) is now needed in more than one test, so it becomes the constant MADE_BOX. It has to agree with Pos_X=40 and Pos_Y=100 in the pos.ini that MakeLeftSet writes, and its comment says so. A width of 40 divides evenly by 2 and by 4, which PartWidth() relies on. I state that as a requirement on the struct instead of handling a remainder that no strip here has.

The new tests use the set numbers 55 and 56. TearDown deletes the folders of a made set completely, so the numbers must be ones that the program's own pictures do not use. I take the two that follow the existing made sets, 50 to 54, and they are probably free for the same reason. It is still worth checking once that the folders 56 and 57 are absent from the installed pictures. Separate numbers also keep these tests out of each other's folders if somebody runs them in parallel.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Vizu::testing {
 namespace {
@@ -18,6 +20,36 @@
 // The first step of a test that counts animation time: one drawn frame, after which the strip's
 // own 600 ms steps are measured.
 constexpr DWORD FRAME = CTovrelViewD3D::FrameInterval;
+
+// Where a made strip of 40 pixels would lie if it were drawn whole: its corner is the point in the
+// pos.ini that MakeLeftSet writes.
+constexpr int MADE_HEIGHT = 20;
+constexpr CRect MADE_BOX(40, 100, 80, 100 + MADE_HEIGHT);
+
+// A strip of a test's own: equal parts from left to right, one colour each. With as many parts as
+// the action has frames, the colour in the view tells which frame is drawn. The width has to be a
+// multiple of the number of parts.
+struct MadeStrip {
+    int action;
+    int width;
+    std::vector<COLORREF> parts;
+
+    int PartWidth() const { return width / static_cast<int>(parts.size()); }
+};
+
+const MadeStrip SCARED_STRIP{
+    ACTION_SCARED, 40, {RGB(250, 10, 200), RGB(10, 250, 30), RGB(240, 130, 5), RGB(5, 120, 245)}};
+
+// The part shown fills its frame, and nothing of the strip's other parts is in view. NO_PART: the
+// strip doesn't show at all.
+constexpr int NO_PART = -1;
+void ExpectOnlyPart(const ViewImage& view, const MadeStrip& strip, int shown) {
+    for (int part = 0; part < static_cast<int>(strip.parts.size()); ++part) {
+        const int expected = part == shown ? strip.PartWidth() * MADE_HEIGHT : 0;
+        EXPECT_EQ(CountColour(view, MADE_BOX, strip.parts[part]), expected)
+            << "action " << strip.action << ", part " << part;
+    }
+}
 
 // The work directory comes as 16-bit characters and is narrowed one by one, so the path has to be
 // plain ASCII to survive.
@@ -45,8 +77,8 @@
             fs::remove_all(folder);
         }
     }
-    // A set of the test's own for the left side: its contrl.dat lines and a strip of the given width.
-    void MakeLeftSet(int set, const std::string& counts, int stripWidth) {
+    // A set of the test's own for the left side: its contrl.dat lines and the strips of its actions.
+    void MakeLeftSet(int set, const std::string& counts, const std::vector<MadeStrip>& strips) {
         // TearDown deletes these folders whole, so the set number must be one that the program's
         // own pictures do not use.
         const fs::path config = UserShow() / "Left" / "Config" / std::to_string(set + 1);
@@ -59,9 +91,18 @@
         // the view reads it. The same holds for pos.ini below.
         std::ofstream(config / "contrl.dat") << counts;
         std::ofstream(config / "pos.ini") << "[pos]\r\nPos_X=40\r\nPos_Y=100\r\n";
-        QImage strip(stripWidth, 20, QImage::Format_ARGB32);
-        strip.fill(QColor(250, 10, 200));
-        strip.save(QString::fromStdString((pictures / "0.png").string()));
+        for (const MadeStrip& source : strips) {
+            QImage strip(source.width, MADE_HEIGHT, QImage::Format_ARGB32);
+            for (int x = 0; x < source.width; ++x) {
+                const COLORREF colour = source.parts[x / source.PartWidth()];
+                for (int y = 0; y < MADE_HEIGHT; ++y) {
+                    strip.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+                }
+            }
+            // Actions count from 1 and pictures from 0, as in Strip.
+            const std::string name = std::to_string(source.action - 1) + ".png";
+            strip.save(QString::fromStdString((pictures / name).string()));
+        }
     }
     std::vector<fs::path> made;
 };
@@ -118,6 +159,42 @@
     EXPECT_EQ(View().Action(1), ACTION_IDLE) << "the own seat goes back to idle";
 }
 
+// Four frames of 10 pixels in four colours. The zeros before the 4 are the counts of the actions
+// before scared, so a count taken from a wrong line would draw nothing.
+TEST_F(Characters, EachStepShowsTheNextPartOfTheStrip) {
+    MakeLeftSet(55, "0\n0\n0\n4\n", {SCARED_STRIP});
+    View().SetCharacter(0, 55);
+    View().CharacterScared(0);
+    harness.AdvanceWithFrames(FRAME);
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            harness.AdvanceWithFrames(600);
+        }
+        EXPECT_EQ(View().SeatCharacter(0).FrameIndex(), part);
+        ExpectOnlyPart(harness.RenderView(), SCARED_STRIP, part);
+    }
+}
+
+// The action changes while the old strip stands at its second part, so an index that was kept would
+// show the second part of the new strip too.
+TEST_F(Characters, ANewActionShowsItsOwnStripFromTheFirstPart) {
+    const MadeStrip idle{ACTION_IDLE, 40, {RGB(200, 60, 250), RGB(60, 250, 200)}};
+    MakeLeftSet(56, "2\n0\n0\n4\n", {idle, SCARED_STRIP});
+    View().SetCharacter(0, 56);
+    View().CharacterScared(0);
+    harness.AdvanceWithFrames(FRAME + 600);
+    ViewImage view = harness.RenderView();
+    const CSeatCharacter& left = View().SeatCharacter(0);
+    EXPECT_EQ(left.FrameCount(), 4);
+    ExpectOnlyPart(view, SCARED_STRIP, 1);
+    ExpectOnlyPart(view, idle, NO_PART);
+    View().CharacterIdle(0);
+    view = harness.RenderView();
+    EXPECT_EQ(left.FrameCount(), 2);
+    ExpectOnlyPart(view, idle, 0);
+    ExpectOnlyPart(view, SCARED_STRIP, NO_PART);
+}
+
 // ConfigurationRead tells a set that was looked for and not found from one that was not looked for
 // yet.
 TEST_F(Characters, ASetWithoutContrlDatShowsNoCharacterAndNoError) {
@@ -146,16 +223,20 @@
         {53, "200\n", 40, 1},  // more frames than pixels: one pixel a frame
         {54, "2\n", 40, 20},   // two frames of 20
     };
+    // The colours of the strip's first and second half.
     constexpr COLORREF KEY = RGB(250, 10, 200);
+    constexpr COLORREF REST = RGB(10, 250, 30);
     for (const Case& c : cases) {
-        MakeLeftSet(c.set, c.counts, c.width);
+        MakeLeftSet(c.set, c.counts, {MadeStrip{ACTION_IDLE, c.width, {KEY, REST}}});
         View().SetCharacter(0, static_cast<WORD>(c.set));
         View().CharacterIdle(0);
         const ViewImage view = harness.RenderView();
-        // The rectangle starts at the point in pos.ini and covers the whole 40 by 20 strip, so a
-        // strip drawn uncut would count 800 pixels. Two frames give 20 * 20 = 400.
-        const int drawn = CountColour(view, CRect(40, 100, 80, 120), KEY);
+        // The rectangle covers the whole 40 by 20 strip. Two frames give 20 * 20 = 400 pixels of
+        // the first half. A strip drawn uncut would count as many, so the second half must not
+        // show at all.
+        const int drawn = CountColour(view, MADE_BOX, KEY);
         EXPECT_EQ(drawn, c.frames * 20) << c.counts;
+        EXPECT_EQ(CountColour(view, MADE_BOX, REST), 0) << c.counts;
         // Takes the character off the seat, so that the next case starts without one.
         View().SetCharacter(0, NO_CHARACTER);
     }
